SimFileSystem spells out several of its rules more than once. Slash conversion and trailing-backslash trimming appear both for lookup keys and for remembered spellings. The test for being inside a folder, the byte count of a limited folder, the half-written file left by a power cut, and the removal of a file with its declared size are repeated too. If one copy changes and its twin does not, the simulation contradicts itself and tests mislead. State each of these rules in one place, with results, refusals and listings exactly as they are today.

The problem here is duplication, not a wrong result. Key converts every forward slash to a backslash and then trims trailing backslashes while the string is longer than three characters. RememberSpelling does the same two things to its own copy of the path, with the same bound of three. The only real difference is that Key works on the upper-cased text, while RememberSpelling keeps the case for listings.

These two copies matter most because they must agree. RememberSpelling calls Key on the spelled text and stores the spelling under the result. If someone changed the trimming in one of them, a folder could be found under one form and listed under another. I therefore want one function for the separator rule, with Key adding only the upper-casing.

Swapping the order of the two operations in Key is safe. AsciiUpper touches ASCII letters only, so it neither creates nor removes a slash or backslash, and it does not change the length that the trimming bound looks at. For "C:/Data/Sub/", the present Key first makes "C:/DATA/SUB/" and then "C:\DATA\SUB". The new one first makes "C:\Data\Sub" and then "C:\DATA\SUB". RememberSpelling starts from "C:\Data\Sub" both before and after. "C:\" has exactly three characters, so it keeps its backslash in both versions.

ExceedsLimit carries its own summing loop, although BytesBelow exists to give the bytes of all files below a folder. The loop differs in one respect: it skips the file being written, because newSize replaces that file's bytes. I can get the same figure by taking the folder's total and subtracting the file's current size, which is zero when the file does not exist yet.

The subtraction cannot go below zero. It is evaluated only after Below(key, folder) holds, and a file below the folder is part of that folder's total. Suppose the capacity is 10, the other files hold 6 bytes and the file itself holds 3. For a newSize of 5, the present loop computes 6 + 5 = 11 and refuses. The new expression computes 9 - 3 + 5 = 11 and refuses as well. A newSize of 4 gives 10 in both, which is not greater than the capacity, so it passes. Nested limits still work, since each limited folder is examined in turn.

One assumption needs checking here. BytesBelow accepts a folder path, so it probably normalises its argument again, while the folders in limits_ are probably keys already. Normalising a key a second time changes nothing: its letters are upper case, its separators are backslashes and its tail is trimmed. The repeated work is a small string copy per limited folder, which is irrelevant in a simulated file system.

RemoveEmptyFolder defines a lambda named inside, which asks whether a path is longer than the folder, starts with it and has a backslash right after the prefix. That is the question Below answers for ExceedsLimit, and Below is probably the same condition term for term, which I will confirm before relying on it. The roles map directly: the lambda captures the folder as key and takes the other path, so inside(file) becomes Below(file, key). Reversing the arguments would make every folder's contents go unnoticed, so the order deserves attention. It is tempting to test BytesBelow for zero instead, but that would be wrong, because a folder holding only a zero-length file or only a subfolder would then count as empty.

The power-cut rule is also written twice. WriteWholeFile and WriteFileThrough both assign the range from the start of bytes to bytes.size() / 2 before throwing SimPowerCut. A small function returning that half gives the rule a name and a single definition. Five bytes leave two, one byte leaves none, and an empty write leaves an empty file, exactly as now. The assignment through files_[key] still creates a missing entry, so the comment there remains true.

I considered going further and having one write function call the other, but they are not interchangeable. WriteFileThrough deliberately keeps what still fits on a full disk, whereas the contract of LimitFolder describes a write that fails and leaves the file as it was. Merging them would need a mode argument and would hide a distinction that the simulation exists to make. Sharing only the half-write keeps that difference plain.

DiscardFile and RemoveFile both erase the file's entry and its declared size. DiscardFile can do its read-only check and then call RemoveFile, which performs the pair of erasures. The call cannot go the other way, because RemoveFile applies no checks and DiscardFile may refuse. A missing file still gives true from DiscardFile, and any declared size for it is still dropped. RemoveFile can also compute its key once instead of twice, and its comment has to mention the additional caller.

The two new helpers belong in an unnamed namespace ahead of Key. They need no access to the class's members, so making them private members would change the header for no benefit. Everything else uses functions that the class already has. No public signature moves, so callers such as the staging area, which pairs PutFile with RemoveFile, need no attention.

Existing tests should pass unchanged, and their value is in guarding the equivalence. The cases worth pinning down are a limited folder where an existing file is overwritten at exactly the capacity and one byte above it, and a folder created with forward slashes and a trailing separator, then listed in its first spelling. I would also cover RemoveEmptyFolder with a zero-length file inside, with a subfolder inside, and with a sibling whose name merely starts with the folder's name. A power cut during an odd-length write, through both write functions, completes the set.

@@ -12,15 +12,29 @@
 
 namespace tonedeck {
 
-// Example: "C:/DATA/" becomes "C:\DATA". "C:\" keeps its backslash because trimming stops at three
-// characters, so a drive root stays distinct from "C:".
+namespace {
+
+// Example: "C:/Data/" becomes "C:\Data", its case kept. "C:\" keeps its backslash because trimming
+// stops at three characters, so a drive root stays distinct from "C:".
+std::u16string WithBackslashes(std::u16string path) {
+    for (auto& c : path) {
+        if (c == u'/') c = u'\\';
+    }
+    while (path.size() > 3 && path.back() == u'\\') path.pop_back();
+    return path;
+}
+
+// What a power cut leaves of a write. An odd length rounds down: 5 bytes leave 2.
+std::vector<uint8_t> FirstHalf(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2);
+}
+
+}  // namespace
+
+// Example: "C:/Data/" becomes "C:\DATA". Only the case differs from the spelling that listings
+// remember.
 std::u16string SimFileSystem::Key(const std::u16string& path) {
-    std::u16string key = AsciiUpper(path);
-    for (auto& c : key) {
-        if (c == u'/') c = u'\\';
-    }
-    while (key.size() > 3 && key.back() == u'\\') key.pop_back();
-    return key;
+    return AsciiUpper(WithBackslashes(path));
 }
 
 // Example: "C:\A\B" gives "C:\A", and "C:\A" gives "C:", two characters, which callers treat as a
@@ -49,13 +63,11 @@
 // are left out because newSize replaces them. Example: capacity 10 and 6 bytes elsewhere: newSize
 // 5 gives 11 > 10 and is refused, while 4 passes.
 bool SimFileSystem::ExceedsLimit(const std::u16string& key, std::size_t newSize) const {
+    const auto current = files_.find(key);
+    const std::size_t replaced = current == files_.end() ? 0 : current->second.size();
     for (const auto& [folder, capacity] : limits_) {
-        if (!Below(key, folder)) continue;
-        std::size_t others = 0;
-        for (const auto& [file, bytes] : files_) {
-            if (file != key && Below(file, folder)) others += bytes.size();
-        }
-        if (others + newSize > capacity) return true;
+        // With the key below the folder, the folder's total includes the replaced bytes.
+        if (Below(key, folder) && BytesBelow(folder) - replaced + newSize > capacity) return true;
     }
     return false;
 }
@@ -161,7 +173,7 @@
     if (!StepSurvives()) {
         // files_[key] creates the entry if it is new, so a cut leaves a half-length file even
         // where none existed.
-        files_[key].assign(bytes.begin(), bytes.begin() + bytes.size() / 2);
+        files_[key] = FirstHalf(bytes);
         throw SimPowerCut{};
     }
     files_[key] = bytes;
@@ -179,7 +191,7 @@
     declaredSizes_.erase(key);
     auto& stored = files_[key];
     if (!StepSurvives()) {
-        stored.assign(bytes.begin(), bytes.begin() + bytes.size() / 2);
+        stored = FirstHalf(bytes);
         throw SimPowerCut{};
     }
     // A full disk takes what still fits and then refuses the rest.
@@ -231,8 +243,7 @@
 bool SimFileSystem::DiscardFile(const std::u16string& path) {
     const auto key = Key(path);
     if (files_.count(key) && WritesBlocked(key)) return false;
-    files_.erase(key);
-    declaredSizes_.erase(key);
+    RemoveFile(path);
     return true;
 }
 
@@ -272,25 +283,22 @@
     PutFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// No checks at all; SimFileRemoval applies its own rules before calling this.
+// No checks at all; SimFileRemoval and DiscardFile apply their own rules before calling this.
 void SimFileSystem::RemoveFile(const std::u16string& path) {
-    files_.erase(Key(path));
-    declaredSizes_.erase(Key(path));
+    const auto key = Key(path);
+    files_.erase(key);
+    declaredSizes_.erase(key);
 }
 
 bool SimFileSystem::RemoveEmptyFolder(const std::u16string& path) {
     const auto key = Key(path);
     if (!directories_.count(key) || WritesBlocked(key)) return false;
-    const auto inside = [&key](const std::u16string& other) {
-        return other.size() > key.size() && other.compare(0, key.size(), key) == 0 &&
-               other[key.size()] == u'\\';
-    };
     // A folder holding only subfolders counts as not empty either.
     for (const auto& [file, bytes] : files_) {
-        if (inside(file)) return false;
+        if (Below(file, key)) return false;
     }
     for (const auto& folder : directories_) {
-        if (inside(folder)) return false;
+        if (Below(folder, key)) return false;
     }
     directories_.erase(key);
     return true;
@@ -311,12 +319,8 @@
 // spelling ever seen. So "C:\Data\a.txt" then "C:\DATA\b.txt" lists the folder as "Data". The
 // drive itself is not recorded.
 void SimFileSystem::RememberSpelling(const std::u16string& path) {
-    std::u16string spelled = path;
-    for (auto& c : spelled) {
-        if (c == u'/') c = u'\\';
-    }
     // A folder made as "X\" is listed as "X", as Windows lists it.
-    while (spelled.size() > 3 && spelled.back() == u'\\') spelled.pop_back();
+    std::u16string spelled = WithBackslashes(path);
     while (!spelled.empty()) {
         auto key = Key(spelled);
         spelling_.try_emplace(key, spelled);
